Photometric files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Their bytes are taken for Windows-1252, so the readers get two stray letters and then a zero byte beside every plain character. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds, as if it had been saved in UTF-8 with a mark. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should give U+FFFD there rather than fail. Files without a UTF-16 mark must read as they do now.

`TextOfFile` decides what encoding a file is in, and it knows two answers. Bytes that start with the UTF-8 mark are returned as they are, and everything else goes to `Utf8OrWindows1252`, which keeps valid UTF-8 and reads the rest as Windows-1252. A UTF-16 file with its mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take a little-endian file with the bytes FF FE 49 00 45 00, the start of a line beginning with "IE". Under the present lines it becomes the text "ÿþI", a zero byte, "E" and another zero byte. The stream hands out 195, 191, 195, 190, then 'I', 0, 'E', 0. No keyword comparison in a reader is likely to survive that. Line ends suffer too: the stream promises to hide a carriage return right before a line feed, but in this text a zero byte sits between the two.

The mark is a clear signal, so I test for it in `TextOfFile`, after the UTF-8 mark and before the fallback. I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would change how an existing file reads. With the mark as the only trigger, a file that starts with neither pair of bytes reaches `Utf8OrWindows1252` exactly as before. The one theoretical loss is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which I accept because no plausible photometric file begins that way.

`base/text_encoding.h` has no UTF-16 conversion, but it does declare `AppendUtf8`, which is all the output side needs. The decoder can therefore stay local to this file, where the need is. It assembles each code unit from two bytes according to an explicit byte order, so the result does not depend on the machine. Copying the bytes into a `char16_t` buffer would need a swap for one of the two orders and would gain nothing.

I convert the UTF-16 mark along with the text instead of cutting it off. It is the character U+FEFF, so it comes out as EF BB BF, the very bytes that `Start` already looks for and skips. A UTF-16 file then ends up in memory as the same bytes as its UTF-8 counterpart with a mark, and positions, rewinding and the count of remaining bytes agree between the two. `Start` needs no new logic, only a comment saying that the mark it finds may come from a conversion. The example above becomes EF BB BF 49 45, and the stream gives 'I', 'E' and the end of the text.

Characters outside ASCII follow the same path. A big-endian file FE FF 00 FC holds a single "ü". The present lines turn it into "þÿ", a zero byte and "ü", while the new ones give the mark followed by C3 BC. Characters above U+FFFF take two code units, so a high surrogate followed by a low one is combined into a single character before it is appended.

Damaged input must not stop the read, since the conversion has no way to report an error and the Windows-1252 branch never refuses anything either. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That matches `NextCodePoint`, which documents the same character for a byte that is not valid UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced; the unit after it is decoded on its own at the next step. For FF FE 49, the stray 49 cannot be trusted to be an "I", so the text is the mark and one U+FFFD.

Memory stays bounded. A code unit of two bytes yields at most three bytes of UTF-8, a surrogate pair of four bytes yields four, and an odd last byte yields three, so the text is at most one and a half times the size of the file plus two bytes. Windows-1252 already grows by more than that in the worst case, so the file size cap needs no adjustment.

Tests can go through the constructor that takes bytes, which converts them as it would a file's, provided the strings are built with an explicit length because of the zero bytes. They should pin down both byte orders, a CR LF pair read as one line feed, a surrogate pair, a lone surrogate at the end and before an ordinary letter, an odd last byte, and a file that is only the mark, which should be at its end at once. A Windows-1252 text with an umlaut should be checked beside them.

@@ -15,12 +15,58 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkLength = 3;
 
-// The file's text in UTF-8: a file with the byte-order mark, or one whose
-// bytes are all valid UTF-8, is read as UTF-8; any other in Windows-1252,
-// the code page of the formats.
+// The byte-order marks of UTF-16. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at i.
+char32_t CodeUnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-8 text of UTF-16 bytes; the byte-order mark is converted with it.
+// A surrogate without its pair and an odd last byte give U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + kByteOrderMarkLength);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = CodeUnitAt(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The file's text in UTF-8: a file with the UTF-8 byte-order mark, or one
+// whose bytes are all valid UTF-8, is read as UTF-8; one with a UTF-16 mark
+// as UTF-16; any other in Windows-1252, the code page of the formats.
 std::string TextOfFile(std::string bytes) {
     if (std::string_view(bytes).starts_with(std::string_view(kByteOrderMark, kByteOrderMarkLength)))
         return bytes;
+    if (std::string_view(bytes).starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes, ByteOrder::LittleEndian);
+    if (std::string_view(bytes).starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes, ByteOrder::BigEndian);
     return Utf8OrWindows1252(bytes);
 }
 
@@ -52,6 +98,7 @@
 }
 
 size_t CReaderStream::Start() const {
+    // The mark of a UTF-16 file is in UTF-8 here, like the rest of its text.
     return m_bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
 }
 
